The tests for the temporary-customer dialog and the card replacement forms leave promised behaviour unchecked. The phone number is typed but never read back, the second sex entry is never chosen, and text that is no amount is never tried as a prepayment. For replacements, nothing shows which refusal wins when two entries are wrong, that a refused attempt leaves the member's card alone, or that the other member keeps theirs. The records window's end date goes untested. Please cover these cases, so that a regression in any of them fails a test. The forms themselves stay as they are.

The temporary-customer test types "13800000000" into edtdianhua and then moves on to the prepayment. If phone() returned an empty string or the text of another box, the test would still pass. The callers write the customer from this dialog's values, so a lost phone number would go straight into the stored record. Comparing phone() with the typed text directly after typing it closes that gap.

The same test compares sex() only with the initial "男" and counts two entries in cbbpersonsex. An accessor that always answered "男" would satisfy both checks. I select each entry in turn and compare sex() with that entry's own text. Taking the expected value from itemText means I need not assume the order of the entries or the wording of the second one.

The visibility check asserts only that edtYuFJinE is not visible to the dialog after setPrepaymentVisible(false). That would also hold if the box were hidden from the start, so the check does not show that the call did anything. Asserting that the box is visible before the call gives the negative check its meaning. Calling setPrepaymentVisible(true) afterwards covers the other value of the argument. isVisibleTo fits here because it answers for a dialog that has not been shown.

The prepayment is tried only with "50.5", which parses. The header of the dialog promises that empty or unreadable text counts as 0, and nothing holds it to that. I use an empty string, "abc" and "1.2.3". Money::parse refuses letters and a second point, so with all three the expected result is Money(). Under the present lines, a prepayment() that dereferenced a failed parse of "abc" would go unnoticed, whereas under the new lines that input is exercised directly.

I place that loop just before d.accept(), so "1.2.3" is still in the box when the dialog is accepted. The existing comment says that accept checks nothing, but until now the prepayment box held a valid amount at that point. With an unreadable amount left in place, the existing comparison with QDialog::Accepted becomes a real test of the comment, and it needs no further assertion.

For the replacement dialog, the missing piece is precedence. As I understand the dialog, it refuses an empty new number first, then a password that differs from its confirmation, then a number already in use. A test that gives one wrong entry at a time gets the right message whatever the order is. Take card number "B1" with password "123" and confirmation "124". If the duplicate check came first, the operator would read that B1 exists, and only on the next attempt that the passwords differ.

I therefore add a data-driven case with three rows. An empty number with differing passwords must give "请填写会员卡号". "B1" with "123" and "124" must give the password message. "B1" with "123" twice must give the message that B1 already exists. The third row also shows that a matching, non-empty password gets past the password check, because the duplicate refusal can only appear once that check is satisfied.

I considered extending the sequence in replacementDialog instead. That test carries state from one attempt to the next, and the password refusal clears boxes along the way, so each extra step would depend on what the previous one left behind. Separate rows, each with its own TestDatabase and ScriptedPrompter, keep the cases independent and name the failing one. The price is a few more database setups, which seems acceptable for three rows.

After its refusals, the existing test counts the rows of changehycardno and expects 0. That proves no history was written, but not that hy was left alone. An implementation that updated the card first and then bailed out would leave the member with a new number and no record of it. I read the stored number back and expect "A1", both there and at the end of each row of the new case. Since several checks now need that query, a small helper, storedCard, holds it.

The successful path has a similar blind spot. It confirms that the first member's card becomes "A2", which an UPDATE without a WHERE clause would also achieve. The second member holds "B1", so keeping the id from that insert lets me assert that the number is still "B1" after the replacement. The comment above the inserts says this member exists only for the duplicate check. That stops being true, so I reword it.

The final lines confirm the new number and the first column title in the records window, but leave the end date of the range aside. The window's header says that both ends are included. The from-date searches earlier in the test should already place the change row no earlier than three days ago and no later than today. I search each of those four days on its own, with the from and to dates equal, and add up the rows found. The total must be 1. If either end were exclusive, every single-day search would come back empty and the total would be 0.

I do not assert that the row carries today's date, although it probably does, because the single-day searches do not need it. A second search runs from 30 days ago to four days ago and must list nothing. This catches a window that ignores the to date: such a window would still find the row, since the row is later than the from date. These searches go last because they leave the list empty, and the checks on the row's contents need it filled.

All of this stays within the test code, and every existing check keeps its expected value. The new expectations rest on the stated contracts of the forms and on the messages the tests already compare, so they should hold for the program as it stands. The precedence rows are the part I most want to see run, because they depend on the order inside the dialog's accept(). The one other adjustment is the introductory comment, which speaks of a single replacement test reading refusals from the prompter, when there will be two.

@@ -1,7 +1,7 @@
 /*
  * Exercises three member forms against a fresh test database: the temporary-customer dialog's
  * fields and prepayment, the card replacement dialog's checks and its write, and the replacement
- * records window. The replacement test reads each refusal from the scripted prompter's last text
+ * records window. The replacement tests read each refusal from the scripted prompter's last text
  * instead of a shown box. Both replacement forms share one database in order: the change row
  * written by the dialog is the row the records window then lists and filters by date.
  */
@@ -35,6 +35,12 @@
     return e;
 }
 
+// The card number stored for a member, read from the table and not from a form.
+QString storedCard(const Database &db, qint64 memberId)
+{
+    return ScalarText(db, QStringLiteral("SELECT cardno FROM hy WHERE id = :id"), {{":id", memberId}});
+}
+
 } // namespace
 
 // The temporary-customer dialog, the card replacement dialog and its records window.
@@ -49,16 +55,66 @@
         d.setName(QStringLiteral("临时客户12"));
         QCOMPARE(d.name(), QStringLiteral("临时客户12"));
         QCOMPARE(d.sex(), QStringLiteral("男"));
-        QCOMPARE(d.findChild<QComboBox *>(QStringLiteral("cbbpersonsex"))->count(), 2);
+        auto *sexBox = d.findChild<QComboBox *>(QStringLiteral("cbbpersonsex"));
+        QCOMPARE(sexBox->count(), 2);
+        // sex() follows the chosen entry, whichever of the two it is.
+        for (int i = 0; i < sexBox->count(); ++i) {
+            sexBox->setCurrentIndex(i);
+            QCOMPARE(d.sex(), sexBox->itemText(i));
+        }
         box(d, "edtYuFJinE")->setText(QStringLiteral("50.5"));
         box(d, "edtdianhua")->setText(QStringLiteral("13800000000"));
+        QCOMPARE(d.phone(), QStringLiteral("13800000000"));
         // The prepayment comes from the text typed into edtYuFJinE and must equal Money parsed
         // from the same "50.5"; the dereference assumes that parse succeeds.
         QCOMPARE(d.prepayment(), *Money::parse(u"50.5"));
+        // The box is there until it is hidden, and comes back when asked for.
+        QVERIFY(box(d, "edtYuFJinE")->isVisibleTo(&d));
         d.setPrepaymentVisible(false);
         QVERIFY(!box(d, "edtYuFJinE")->isVisibleTo(&d));
+        d.setPrepaymentVisible(true);
+        QVERIFY(box(d, "edtYuFJinE")->isVisibleTo(&d));
+        // Text that is no amount counts as 0; the last one stays in the box for accept().
+        for (const QString &typed : {QString(), QStringLiteral("abc"), QStringLiteral("1.2.3")}) {
+            box(d, "edtYuFJinE")->setText(typed);
+            QCOMPARE(d.prepayment(), Money());
+        }
         d.accept(); // checks nothing
         QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    // The password typed is always "123". The first two rows break two checks at once, so the text
+    // shown tells which check runs first.
+    void replacementCheckOrder_data()
+    {
+        QTest::addColumn<QString>("cardNo");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("no number, passwords differ") << QString() << QStringLiteral("124") << QStringLiteral("请填写会员卡号");
+        QTest::newRow("number in use, passwords differ") << QStringLiteral("B1") << QStringLiteral("124")
+                                                         << QStringLiteral("密码和确认密码不一致，请从新填写密码");
+        QTest::newRow("number in use, passwords agree") << QStringLiteral("B1") << QStringLiteral("123")
+                                                        << QStringLiteral("会员卡号：\nB1\n已存在，不能重复使用");
+    }
+
+    void replacementCheckOrder()
+    {
+        QFETCH(QString, cardNo);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, refusal);
+        test::TestDatabase t;
+        test::ScriptedPrompter prompts;
+        const qint64 a = insertReturningId(t.db(), QStringLiteral("INSERT INTO hy (mingcheng, cardno, cardkindno, state) VALUES ('张三', 'A1', 3, 0)"));
+        insertReturningId(t.db(), QStringLiteral("INSERT INTO hy (mingcheng, cardno, cardkindno, state) VALUES ('李四', 'B1', 3, 0)"));
+        const MemberRecord member = *memberById(t.db(), a);
+        Tbuka_frm d(t.db(), member);
+        box(d, "edtcardno")->setText(cardNo);
+        box(d, "edtmm")->setText(QStringLiteral("123"));
+        box(d, "edtsure")->setText(confirmation);
+        d.accept();
+        QCOMPARE(prompts.last(), refusal);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(storedCard(t.db(), a), QStringLiteral("A1"));
     }
 
     void replacementDialog()
@@ -66,10 +122,10 @@
         test::TestDatabase t;
         test::ScriptedPrompter prompts;
         // Member a carries a bkriqi date, shown date-only in edthybkriqi; the second member, card
-        // B1, exists only so a duplicate card number can be tried below.
+        // B1, gives the duplicate check a number in use and must keep it when a's card changes.
         const qint64 a = insertReturningId(t.db(), QStringLiteral("INSERT INTO hy (mingcheng, cardno, cardkindno, state, bkriqi) "
                                                                   "VALUES ('张三', 'A1', 3, 0, '2026-01-02 00:00:00')"));
-        insertReturningId(t.db(), QStringLiteral("INSERT INTO hy (mingcheng, cardno, cardkindno, state) VALUES ('李四', 'B1', 3, 0)"));
+        const qint64 b = insertReturningId(t.db(), QStringLiteral("INSERT INTO hy (mingcheng, cardno, cardkindno, state) VALUES ('李四', 'B1', 3, 0)"));
         const MemberRecord member = *memberById(t.db(), a);
         Tbuka_frm d(t.db(), member);
         QCOMPARE(d.windowTitle(), QStringLiteral("补/换卡"));
@@ -97,14 +153,16 @@
         d.accept();
         QCOMPARE(prompts.last(), QStringLiteral("会员卡号：\nb1\n已存在，不能重复使用"));
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        // None of the refused attempts wrote a change row.
+        // None of the refused attempts wrote a change row or touched the member's card.
         QCOMPARE(ScalarInteger(t.db(), QStringLiteral("SELECT COUNT(*) FROM changehycardno")), 0);
+        QCOMPARE(storedCard(t.db(), a), QStringLiteral("A1"));
         box(d, "edtcardno")->setText(QStringLiteral("A2"));
         box(d, "sEdit1")->setText(QStringLiteral("换新卡"));
         // On success hy.cardno becomes A2 and the change row holds the remark typed into sEdit1.
         d.accept();
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QCOMPARE(ScalarText(t.db(), QStringLiteral("SELECT cardno FROM hy WHERE id = :id"), {{":id", a}}), QStringLiteral("A2"));
+        QCOMPARE(storedCard(t.db(), a), QStringLiteral("A2"));
+        QCOMPARE(storedCard(t.db(), b), QStringLiteral("B1"));
         QCOMPARE(ScalarText(t.db(), QStringLiteral("SELECT bz FROM changehycardno")), QStringLiteral("换新卡"));
 
         Tbuka_ck_frm records(t.db());
@@ -120,6 +178,23 @@
         QCOMPARE(records.listModel()->rowCount(), 1);
         QCOMPARE(records.listModel()->value(0, QStringLiteral("newcardno")).toString(), QStringLiteral("A2"));
         QCOMPARE(records.listModel()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("会员姓名"));
+
+        // Both ends of the range are included: searched one day at a time, from three days ago to
+        // today, the row is listed on exactly one day.
+        int listed = 0;
+        for (int back = 0; back <= 3; ++back) {
+            const QDate day = Clock::today().addDays(-back);
+            records.fromDate()->setDate(day);
+            records.toDate()->setDate(day);
+            records.search();
+            listed += records.listModel()->rowCount();
+        }
+        QCOMPARE(listed, 1);
+        // A to date before those days hides the row, however early the from date is.
+        records.fromDate()->setDate(Clock::today().addDays(-30));
+        records.toDate()->setDate(Clock::today().addDays(-4));
+        records.search();
+        QCOMPARE(records.listModel()->rowCount(), 0);
     }
 };
 
